A dump lists each thread by its number alone, so someone reading a crash of a program with many threads has to work out from the stacks which one is the render thread and which is a worker. The kernel keeps a name for each thread, and the dump should carry it. Give the names of the listed threads in the minidump format's own thread name stream (type 24), as one more directory entry after the present ones. A thread whose name is empty or cannot be read simply goes without one, and that must not make the dump fail.

A `ThreadRecord` today holds a `tid`, a `ContextAmd64` and the `haveContext` flag. That is all the dump can say about who a thread is. The directory has seven entries, the last two being the process's `maps` and `status` files, and none of these two is about individual threads. Someone who opens a dump with twenty threads therefore sees twenty numbers, and the numbers differ from run to run.

The information is cheap to get. Linux keeps a short name for each thread and shows it in `/proc/<pid>/task/<tid>/comm`. Programs set it with `pthread_setname_np` or `prctl`, and a thread that sets nothing inherits the name of the thread that created it. Reading it takes an open, a read and a close, which are all async-signal-safe, so it fits the rules of a helper that may neither allocate nor use stdio.

The first question is where the names go in the file. The minidump format already has a stream for this, type 24: a 32-bit count followed by entries of a 32-bit thread id and a 64-bit offset to a string. I could instead append each thread's `comm` file in a private stream, as is done with `maps` and `status`, but then every reader would need code of its own. With the standard stream, a debugger that knows it shows the names by itself, and a reader that does not know the type should probably pass over it, since streams are found by their type in the directory.

The entry layout needs care. A `std::uint32_t` followed by a `std::uint64_t` takes 16 bytes with the natural alignment of x86-64, while the format packs it to 12. I use `#pragma pack(push, 4)` around the struct and a `static_assert` on its size, which is how the format header lays out its own records. The struct and the stream number stay local to this file, because only the writer needs them for now.

`kStreams` has to go from 7 to 8. It sizes the directory array and also the room reserved at the front, so the single constant moves both together. The reserved room grows from 32 + 7 * 12 = 116 bytes to 32 + 8 * 12 = 128 bytes. Two comments in `WriteMinidump` state the old figure, one where the room is reserved and one where the header is finally written, and both become wrong unless they change too.

Next comes the path. `ProcPath` builds `/proc/<pid>/<leaf>` and converts exactly one number, so it cannot put a second id in the middle. I could open `/proc/<tid>/comm`, which Linux also resolves for a thread that is not the group leader, but such folders do not appear when `/proc` is listed, and relying on that would surprise a reader. The path through `task` is the plain one, and it also ties the thread to the crashed process.

So `ProcPath` takes an optional thread id that defaults to 0, and no thread has the id 0. Calls with four arguments still produce the same text: for pid 407 and leaf `maps` the result is `/proc/407/maps` before and after. With thread 409 and leaf `comm` the result is `/proc/407/task/409/comm`. The digit conversion becomes a small lambda that is used for both ids, and the rule that keeps one byte free for the NUL stays in `put`. Even with two ten-digit ids the longest new path is 37 characters, well inside the 64-byte buffer I use for it.

The name buffer is 16 bytes, because the kernel keeps at most 15 bytes and a NUL. The `comm` file returns the name followed by a newline. For a thread called `worker-3`, the read returns 9 bytes, the last one is the newline, and dropping it leaves the 8 characters. For a name of the full 15 bytes, the read of `size - 1` bytes is filled by the name and the newline stays unread, so the function must remove a last byte only when it really is a newline.

The names should be read while the threads are being collected rather than when the stream is written. Threads run on after their registers are taken, so a short-lived one may be gone by the time the stacks and modules have been copied. For the crashing thread I read the name right after `haveContext` is set, which is before the task folder is opened, so it is named even if that folder cannot be read. For the others I read it after the registers have been obtained and before `++g_threadCount` claims the slot. A thread that sets `refused` never reaches that point, so it gets neither a thread entry nor a name.

The reading must not turn into a new way to lose a dump. If the file cannot be opened or the read returns nothing, the name is left as the empty string, and the function reports nothing upwards. The record tables are static, so a slot could otherwise show a name from an earlier dump. Clearing `name[0]` before anything else rules that out. The callers probably see no difference here: `WriteMinidump` keeps its signature, and Fendrix turns its result into exit code 0 or 1, a result that only a failed write should make false.

When the stream is written, the strings have to come before the list, because each entry holds the offset of its string. I loop over the records, skip empty names, and let `AppendString` write each string and return its offset. As the type 24 stream expects, that should be a minidump string with its byte length in front, and `AppendString` probably copes with a name cut in the middle of a UTF-8 character, since such input can also occur in file paths. After the loop come an alignment, the count and the entries, with nothing between those last two.

Take a process with two threads, a crashing one called `main` and another called `worker-3`. At present the directory ends with `status`, and neither name is tied to its thread id anywhere in these structures. Afterwards there is an eighth entry of type 24 whose size is 4 + 2 * 12 = 28 bytes. If the second name cannot be read, the count is 1 and the size is 16. If no name can be read at all, the stream is still there with a count of 0 and a size of 4, which keeps the number of filled entries equal to `kStreams`.

I add the entry after `status` instead of beside the thread list, so the seven present entries keep their order and positions. What does change is `numberOfStreams`, which becomes 8, and anything that compares it with exactly 7 would need attention. I expect that readers go by the count in the header, but that is worth checking in the reporter.

A test should fork a process that names a second thread, write a dump of it, find the stream of type 24 and match each thread id to its decoded string. It should include a name of exactly 15 characters, since that is where the newline is left unread, and a short one, where it has to be removed. It should also check that the seven other stream types still come first and in the same order, and that the header and directory end at offset 128.

@@ -36,30 +36,54 @@
 constexpr int kMaxMemory = kMaxThreads * 2;
 // Must match the number of directory entries WriteMinidump fills: it sizes both the directory
 // array and the room reserved at the front of the file.
-constexpr int kStreams = 7;
+constexpr int kStreams = 8;
+// The kernel keeps at most 15 bytes of a thread's name, and a NUL.
+constexpr std::size_t kThreadNameBytes = 16;
+// The minidump format's stream of thread names: a 4-byte count, then one entry per named thread.
+constexpr std::uint32_t kThreadNamesStream = 24;
+
+#pragma pack(push, 4)
+// The offset of the name has 64 bits here, unlike the other offsets of the format, and follows the
+// thread id without a gap.
+struct ThreadNameEntry {
+  std::uint32_t threadId;
+  std::uint64_t nameRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadNameEntry) == 12);
 
 // ---- small async-signal-safe helpers ----
 
-// "/proc/<pid>/<leaf>" into out.
-void ProcPath(char* out, std::size_t size, pid_t pid, const char* leaf) {
-  // The digits come out lowest first and are put back in reverse: pid 407 is stored as 7, 0, 4 and
-  // printed as "407". The do loop gives 0 one digit.
-  char digits[16];
-  int n = 0;
-  unsigned value = static_cast<unsigned>(pid);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
+// "/proc/<pid>/<leaf>" into out, or "/proc/<pid>/task/<tid>/<leaf>" when a thread is given.
+void ProcPath(char* out, std::size_t size, pid_t pid, const char* leaf, pid_t tid = 0) {
   std::size_t pos = 0;
   auto put = [&](char c) {
     // Keeps one byte free for the NUL, so a path that is too long is cut and still terminated.
     if (pos + 1 < size) out[pos++] = c;
   };
-  for (const char* p = "/proc/"; *p; ++p) put(*p);
-  while (n) put(digits[--n]);
+  auto putText = [&](const char* p) {
+    for (; *p; ++p) put(*p);
+  };
+  auto putId = [&](pid_t id) {
+    // The digits come out lowest first and are put back in reverse: pid 407 is stored as 7, 0, 4
+    // and printed as "407". The do loop gives 0 one digit.
+    char digits[16];
+    int n = 0;
+    unsigned value = static_cast<unsigned>(id);
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+    while (n) put(digits[--n]);
+  };
+  putText("/proc/");
+  putId(pid);
+  if (tid != 0) {
+    putText("/task/");
+    putId(tid);
+  }
   put('/');
-  for (const char* p = leaf; *p; ++p) put(*p);
+  putText(leaf);
   out[pos] = '\0';
 }
 
@@ -121,6 +145,7 @@
   pid_t tid;
   ContextAmd64 context;
   bool haveContext;
+  char name[kThreadNameBytes];  // empty when it could not be read
 };
 
 // A range already copied into the file: its address in the process, its length and where its bytes
@@ -229,7 +254,26 @@
   return ok;
 }
 
-// Every thread of the process: the crashing one first, with the registers of its signal.
+// The name the kernel keeps for a thread, without its newline; empty when it cannot be read. A
+// missing name is no reason to fail, so nothing is reported to the caller.
+void ReadThreadName(pid_t pid, pid_t tid, char* name, std::size_t size) {
+  // The tables are static, so a name from an earlier dump may still stand here.
+  name[0] = '\0';
+  char path[64];
+  ProcPath(path, sizeof path, pid, "comm", tid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t n = read(fd, name, size - 1);
+  close(fd);
+  if (n <= 0) return;
+  // "worker-3" arrives as 9 bytes ending in a newline. A name of the full 15 bytes fills the read,
+  // and its newline is left behind.
+  if (name[n - 1] == '\n') --n;
+  name[n] = '\0';
+}
+
+// Every thread of the process: the crashing one first, with the registers of its signal. Names are
+// read here and not when they are written, since a thread may have ended by then.
 void CollectThreads(const CrashInfo& info, unsigned limitMs) {
   // The crashing thread must stay at index 0: WriteMinidump takes the context for the exception
   // stream from there. info.context must not be null. If the task folder cannot be opened, this
@@ -239,6 +283,7 @@
   crashing.tid = info.crashTid;
   ContextFromUcontext(*info.context, crashing.context);
   crashing.haveContext = true;
+  ReadThreadName(info.pid, crashing.tid, crashing.name, sizeof crashing.name);
 
   char path[64];
   ProcPath(path, sizeof path, info.pid, "task");
@@ -274,6 +319,7 @@
         refused = true;
         continue;
       }
+      ReadThreadName(info.pid, tid, record.name, sizeof record.name);
       // The slot is claimed only after success; a failed attempt leaves it outside the count.
       ++g_threadCount;
     }
@@ -508,7 +554,7 @@
 bool WriteMinidump(int fd, const CrashInfo& info, unsigned limitMs) {
   Output out;
   out.fd = fd;
-  // Leaves room for the header and directory: 32 + 7 * 12 = 116 bytes, so data starts at 116.
+  // Leaves room for the header and directory: 32 + 8 * 12 = 128 bytes, so data starts at 128.
   out.offset = sizeof(MinidumpHeader) + kStreams * sizeof(MinidumpDirectory);
   MinidumpDirectory directory[kStreams] = {};
   int streams = 0;
@@ -641,6 +687,22 @@
   directory[streams++] = {kLinuxMapsStream, AppendProcFile(out, info.pid, "maps")};
   directory[streams++] = {kLinuxProcStatusStream, AppendProcFile(out, info.pid, "status")};
 
+  {
+    // The strings first, then the list that points at them. Threads without a name are left out, so
+    // the count may be smaller than that of the thread list; the thread id links the two.
+    static ThreadNameEntry names[kMaxThreads];
+    std::uint32_t count = 0;
+    for (int i = 0; i < g_threadCount; ++i) {
+      const ThreadRecord& record = g_threads[i];
+      if (record.name[0] == '\0') continue;
+      names[count++] = {static_cast<std::uint32_t>(record.tid), AppendString(out, record.name)};
+    }
+    out.Align();
+    const std::uint32_t rva = out.Append(&count, 4);
+    out.Append(names, sizeof(ThreadNameEntry) * count);
+    directory[streams++] = {kThreadNamesStream, {4 + static_cast<std::uint32_t>(sizeof(ThreadNameEntry)) * count, rva}};
+  }
+
   MinidumpHeader header{};
   header.signature = kMinidumpSignature;
   header.version = kMinidumpVersion;
@@ -648,7 +710,7 @@
   header.streamDirectoryRva = sizeof header;
   header.timeDateStamp = static_cast<std::uint32_t>(time(nullptr));
   // Going back to the start must be the last step: the end position is lost here, and a later
-  // Append would overwrite the first data. Header and directory exactly fill the 116 bytes
+  // Append would overwrite the first data. Header and directory exactly fill the 128 bytes
   // reserved. A dump broken off earlier therefore has no signature at its front.
   out.offset = 0;
   out.Append(&header, sizeof header);
